The PDB import can draw either every model of a file or, with -pdb_first_model, only the first one. Files with many MODEL sections are common, and someone who wants the third model has to cut it out of the file by hand.

Please add a command-line option, -pdb_model=N, that imports only the Nth model, counted from 1 in file order. It should take precedence over -pdb_first_model. Asking for a model that has no atoms should fail the import with a clear reason. Without the option, or with 0, imports stay as they are. The help text should describe it.

Today the help text offers one choice over models, -pdb_first_model, which keeps only the atoms of the first MODEL. After ReadMolecule succeeds, ImportPdb goes straight on to build the atoms and bonds, so the molecule is drawn exactly as it was read. For a file with several models, that means either all of them on top of each other or the first one, and no way to reach any other.

The data needed for a finer choice is already there. Every pdb::Atom carries a model index that is 0 for the first MODEL, or when the file has none, and pdb::Molecule counts its models. The missing piece is a step between reading and building that keeps the atoms of one model. ImportPdb is the right place for it, because the molecule is complete by then and neither build step has started.

The value itself is less obvious. PdbImportOption has no field for a model number, and giving it one would change the record, its loading and its saving. The record does keep cmd_mode, argc and argv from Base_FileOption, though, and the scene library declares m_get_cmdl_int for reading an integer option. So I read -pdb_model from the record's own arguments when cmd_mode is set. The key includes the dash, since the library documents keys as prefixes of the whole token. A record from the settings store always gives 0, which means no choice. The price is that the option exists on the command line only, and both the help text and the comment above OptionFields have to say so.

-pdb_first_model needs care. If it is set, ReadMolecule probably drops the later models while reading, and -pdb_model=2 would then find nothing. A numbered model is the more specific request, so I clear first_model when a model is wanted. I do this before the ImportRun is constructed, because its constructor writes the options to the log, and the log should show what the run really does. Changing the record is safe here, as a command-line record never writes the settings store.

KeepModel copies the atoms whose model + 1 equals the wanted number and sets their model to 0. It also sets the molecule's models to 1. From then on the molecule looks like one read from a file with a single model, which is the simplest state to hand to BuildAtoms and BuildBonds. The CONECT records are left alone: they name atoms by serial, and the models of one file normally share their serials. The atoms left out are added to left_out_atoms, the counter documented for atoms dropped by the altLoc or MODEL options. BuildBonds probably uses it when a bond partner is missing, and that still has to be checked.

Take a file with three models of two atoms each and -pdb_model=2. Under the present lines nothing here acts on that argument, so the build steps get six atoms with models at 3. Under the new lines they get the two atoms of the second model, both with model 0, while models is 1 and left_out_atoms has grown by 4. With -pdb_model=5 on the same file, no atom matches and the run fails with "the PDB file has no atoms in model 5, it holds 3 model(s)".

I test for an empty result instead of comparing the number with models. That one check covers a number past the end, a negative number and a MODEL section without atoms. Failing is better than warning, because an empty scene is never what someone who names a model wants. The early return also skips run.Finish, just as a failed read does, and the framework gives no scene for a failed import. The file is already closed by then, so the new exit leaks nothing.

Some inputs keep their present result. With -pdb_model=1, a file without MODEL records gives all of its atoms, since they all have model 0. A value of 0 leaves the molecule and first_model untouched. An argument without a usable integer also counts as 0, because m_get_cmdl_int leaves its output unchanged in that case and the variable starts at 0.

Tests should import a small file with several models through command-line mode and count the spheres for a middle model, with and without -pdb_first_model=1. They should also pin the failure for a number past the last model and for -1, and check that -pdb_model=1 on a file without MODEL records matches a plain import. One bonded pair repeated in every model should yield the cylinders of a single model. OptionFields keeps its entries and their order, so the options dialog looks the same as before.

@@ -1,5 +1,7 @@
 // Protein Data Bank import: a ball-and-stick scene, a sphere per ATOM and
 // HETATM record and a cylinder per bond of the CONECT records.
+#include <vector>
+
 #include "format_run.h"
 #include "korvanelib.h"
 #include "pdb_import_parts.h"
@@ -21,15 +23,52 @@
     "\t-equal_size=FLAG: every radius 0.5 before the factor (default 0)\n"
     "\t-pdb_distinct_bonds=FLAG: one cylinder per bond, however often CONECT lists it (default 0)\n"
     "\t-pdb_first_altloc=FLAG: of the alternate locations of a residue only the first (default 0)\n"
-    "\t-pdb_first_model=FLAG: only the atoms of the first MODEL (default 0)\n\n";
+    "\t-pdb_first_model=FLAG: only the atoms of the first MODEL (default 0)\n"
+    "\t-pdb_model=IVAL: only the atoms of this MODEL, counted from 1 in file order; overrides\n"
+    "\t\tpdb_first_model, on the command line only (default 0: no choice)\n\n";
+
+// The model -pdb_model asks for, counted from 1 in file order; 0 when none is asked for. The
+// option record has no field for it, so it is read from the arguments the record keeps; a record
+// from the settings store has none and always gives 0.
+int WantedModel(const PdbImportOption& o) {
+  int model = 0;
+  if (o.cmd_mode) m_get_cmdl_int(o.argc, o.argv, "-pdb_model", 0, &model);
+  return model;
+}
+
+// Leaves only the atoms of one model (counted from 1) in the molecule, which then looks as if the
+// file had held that model alone. The CONECT records stay: they name atoms by serial, and the
+// models of a file share their serials. False (the run failed) when the model has no atoms, which
+// covers numbers past the last model and negative ones.
+bool KeepModel(kvpf::ImportRun& run, int model, pdb::Molecule* mol) {
+  std::vector<pdb::Atom> kept;
+  for (const pdb::Atom& a : mol->atoms) {
+    if (a.model + 1 != model) continue;
+    kept.push_back(a);
+    kept.back().model = 0;
+  }
+  if (kept.empty()) {
+    run.Fail("the %s has no atoms in model %d, it holds %d model(s)", pdb::kFileLabel, model, mol->models);
+    return false;
+  }
+  mol->left_out_atoms += static_cast<long>(mol->atoms.size() - kept.size());
+  mol->atoms.swap(kept);
+  mol->models = 1;
+  return true;
+}
 
 // Appends the surfaces before the file is even opened, so they are in the scene whatever follows.
 // Every sphere and cylinder names its surface ("mat_" plus a class name, or "DEFAULT"), and this
-// call is what creates those names. The molecule is read completely first, then atoms and bonds
-// are built from that same Molecule.
+// call is what creates those names. The molecule is read completely first and cut down to the
+// model -pdb_model asks for, then atoms and bonds are built from that same Molecule.
 void ImportPdb(MScene* scene, Import_FileOption* base, MessageCallBack1* cb) {
   // The cast holds because NewOptions only ever creates PdbImportOption records for this class.
   PdbImportOption* o = static_cast<PdbImportOption*>(base);
+  // A model asked for by number must not be dropped while reading. This comes before the run
+  // starts, so that the options in its log are the ones in force; only a command-line record gets
+  // here with a model, and that one is never saved.
+  const int model = WantedModel(*o);
+  if (model != 0) o->first_model = 0;
   kvpf::ImportRun run(o, cb, kTitle);
   pdb::AppendSurfaces(scene);
 
@@ -42,6 +81,8 @@
   // ReadMolecule has already called run.Fail when it returns false, so returning here leaves out
   // run.Finish.
   if (!read) return;
+  // The same holds for KeepModel.
+  if (model != 0 && !KeepModel(run, model, &mol)) return;
   if (o->create_atoms) pdb::BuildAtoms(run, *o, mol, scene);
   if (o->create_connections) pdb::BuildBonds(run, *o, mol, scene);
   run.Finish(scene);
@@ -56,7 +97,7 @@
 
 // The entries point into o, so a dialog that edits them writes straight into the option record. At
 // most max entries are copied. With max 5 the caller gets Create Atoms through Connection Size,
-// and 5 is returned.
+// and 5 is returned. -pdb_model has no entry: the record holds no value for it to edit.
 int OptionFields(Base_FileOption* base, KvOptionField* out, int max) {
   PdbImportOption* o = static_cast<PdbImportOption*>(base);
   const KvOptionField fields[] = {
